Overwriting a scratch file empties it before the new bytes arrive. Anyone who opens the page or the photo in that moment gets an empty or partial file, and a write that fails halfway has already destroyed the previous content. An overwrite of a show's own ordinary file should leave either the complete old content or the complete new content under its path, with the same permissions as before. Paths that are refused today must still be refused with the same messages. If a show is killed in mid-write, deleting its scratch file should also clear away whatever the unfinished write left behind.

WriteScratchFile opens its target with O_TRUNC, so the old content is gone as soon as open succeeds. The bytes then arrive through a loop of write calls, and a final Close can still report an error. Between the open and the last write the path names a file that is empty or incomplete, and nothing tells a reader so.

This matters because a show has only two scratch files, the current photo and the current page, and both are probably rewritten under the same names while something displays them. A reader that opens the page at the wrong moment sees no text or half of the markup. For the photo it is a JPEG that breaks off.

The failure case is worse, because it does not pass by itself. Suppose the path holds a page of 6000 bytes, the new page has 9000 bytes, and the file system is full after 4096 of them. Under the present lines the next write fails, the function throws kCannotWriteFileMessage with the system's reason, and the path keeps 4096 bytes of the new page. The old 6000 bytes are lost, although the caller was told that the write failed.

The cause is that the file being filled is also the file that readers find. I want to fill a different file and give it the final name only when it is complete. On Linux, rename within one file system replaces the target in a single step, so an open of the path finds either the old file or the new one. The filling file therefore has to lie in the same folder, and I name it after the target with ".new" appended.

In the example above, the 4096 bytes then land in the ".new" file. The write fails with the same message and the same reason, the ".new" file is removed, and the path still holds its 6000 bytes. If all 9000 bytes arrive and the descriptor closes without an error, the rename puts them in place. A reader that already has the old page open keeps reading the old 6000 bytes to the end.

Building the whole text in memory and writing it with one call would not be enough. The callers already pass one complete buffer, and the loop exists because write may accept only a part of it. Locking the file would help only readers that ask for the lock, and a program that displays a page probably does not. An fsync is unnecessary as well, since these files have no value after a system crash.

The refusals need care, because rename is more permissive than open. It replaces a symbolic link without complaint and it ignores the write permission of the target. Today a link is refused through O_NOFOLLOW, and a folder or a file without write permission is refused by open itself. I therefore open the existing path first, with the same write access and O_NOFOLLOW but without O_TRUNC. Any error except ENOENT is thrown with kCannotCreateFileMessage, as now.

That probing descriptor also tells me what I am about to replace. A device or a pipe must not be exchanged for a plain file, and a file with several hard links or another owner would lose those properties through a rename. In these cases I keep writing in place through the descriptor that is already open. A regular file is first cut to length zero with ftruncate, which matches what O_TRUNC does today. A device is not truncated, because ftruncate would fail on it.

For the ordinary case, a small class owns the unfinished file: it creates the file, fills it, moves it into place, and unlinks it in its destructor if the move never happened. Several steps can throw, so a destructor is safer than an unlink before each throw. It also cannot disturb the error text, since errno is read while the exception is built and the destructor runs only afterwards. The write loop moves into a function of its own, because both ways of writing need it.

Permissions need one extra step. Truncating a file keeps its mode, while a newly created one gets 0600. When a file already exists, I copy its permission bits to the unfinished file with fchmod before the content goes in. A path that does not exist yet gets 0600 through open, as it does now.

A show killed in the middle of a write runs no destructor, so a ".new" file can remain. DeleteScratchFile therefore unlinks that name along with the path itself. This has to happen before its rmdir call, because a single leftover would keep a fresh folder from being removed. The cleanup of shows that have ended goes through DeleteScratchFile too, so it benefits without any change. If the same path is written again first, the leftover is unlinked before the new one is created with O_EXCL.

The messages have to name the path that the caller passed, never the ".new" name, which would mean nothing to the user. If the unfinished file cannot be created, for example because the folder is missing, the error is kCannotCreateFileMessage with ENOENT, the same as today. I use that message for a failed rename as well. An empty path ends there: its probe reports ENOENT, the rename fails with ENOENT, and the caller gets the result it gets now.

There is a price. During an overwrite the folder must hold both versions, so on an almost full file system a write can fail that would have fitted after truncation. I accept this, because the failure now leaves a usable file. The way through a second file also needs permission to create files in the folder, which a private scratch folder probably always grants. Finally, the path refers to a new inode after each overwrite, so code that watches the inode instead of the name would notice; I do not expect any here, but it should be checked.

Tests should overwrite a longer file with a shorter one and find exactly the new bytes, the old mode, and no second file in the folder. A descriptor opened before the overwrite should still read the old content. With a file size limit that makes the write fail, and SIGXFSZ ignored, the path should keep its old bytes and no ".new" file should remain. A link must still raise an AppError and leave its target untouched. A ".new" file placed by hand should disappear with DeleteScratchFile.

@@ -4,6 +4,10 @@
 // a name is made, and no write follows a link; the names keep the Windows
 // shape. When another user has taken the folder's predictable name, a
 // fresh private folder (mkdtemp) takes its place.
+//
+// New content grows in a second file beside the old one and replaces it by a
+// rename once it is complete, so that whoever opens a scratch file finds the
+// old bytes or the new ones, never a part.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "base/AppError.h"
 #include "base/LinuxHolders.h"
@@ -27,6 +32,20 @@
 
 AppError FileError(const char* pattern, const std::string& path, int error) {
   return AppError(FormatPattern(pattern, path) + " " + SystemReason(error));
+}
+
+// Writes all the bytes and closes the file. A failure names `path`, the file
+// the caller asked for, whatever name the open file has.
+void WriteAndClose(UniqueFd file, const std::string& path, const void* data, size_t size) {
+  auto bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = write(file.get(), bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) throw FileError(kCannotWriteFileMessage, path, written < 0 ? errno : EIO);
+    bytes += written;
+    size -= static_cast<size_t>(written);
+  }
+  if (!file.Close()) throw FileError(kCannotWriteFileMessage, path, errno);
 }
 
 // A folder we may trust: a real directory (not a link), ours, and closed to
@@ -102,6 +121,51 @@
   std::snprintf(text, sizeof text, "ins%X.tmp", number);
   return text;
 }
+
+// The name under which the new content of `path` grows: in the same folder,
+// because a rename cannot leave the file system.
+std::string UnfinishedName(const std::string& path) { return path + ".new"; }
+
+// Whether a rename may put another file in this one's place: a regular file
+// of the user's that has no second name.
+bool IsOwnPlainFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid();
+}
+
+// The new content of `path` until it is complete. Removed again unless it
+// was moved into place.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path), name_(UnfinishedName(path)) {
+    unlink(name_.c_str());  // left by a show that could not end
+    file_ = UniqueFd(
+        open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file_) throw FileError(kCannotCreateFileMessage, path_, errno);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!moved_) unlink(name_.c_str());
+  }
+
+  // Takes over the permissions of the file to be replaced.
+  void TakeMode(mode_t mode) {
+    if (fchmod(file_.get(), mode & 07777) != 0)
+      throw FileError(kCannotCreateFileMessage, path_, errno);
+  }
+  void Write(const void* data, size_t size) { WriteAndClose(std::move(file_), path_, data, size); }
+  void MoveIntoPlace() {
+    if (std::rename(name_.c_str(), path_.c_str()) != 0)
+      throw FileError(kCannotCreateFileMessage, path_, errno);
+    moved_ = true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string name_;
+  UniqueFd file_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -143,23 +207,32 @@
 void DeleteScratchFile(const std::string& path) {
   if (path.empty()) return;
   unlink(path.c_str());
+  // What a show killed in the middle of a write left beside it.
+  unlink(UnfinishedName(path).c_str());
   // A fresh folder goes with its last file; one still in use stays.
   const std::string folder = path.substr(0, path.find_last_of('/'));
   if (IsFreshPrivateFolder(folder)) rmdir(folder.c_str());
 }
 
 void WriteScratchFile(const std::string& path, const void* data, size_t size) {
-  UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) throw FileError(kCannotCreateFileMessage, path, errno);
-  auto bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t written = write(file.get(), bytes, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw FileError(kCannotWriteFileMessage, path, written < 0 ? errno : EIO);
-    bytes += written;
-    size -= static_cast<size_t>(written);
-  }
-  if (!file.Close()) throw FileError(kCannotWriteFileMessage, path, errno);
+  // Opened without O_TRUNC, so the old content stays; a link, a folder or a
+  // file we may not write is refused here, which a rename would not do.
+  UniqueFd present(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!present && errno != ENOENT) throw FileError(kCannotCreateFileMessage, path, errno);
+  struct stat info {};
+  if (present && fstat(present.get(), &info) != 0)
+    throw FileError(kCannotCreateFileMessage, path, errno);
+  if (present && !IsOwnPlainFile(info)) {
+    // A device, or a file with other names or another owner: written in place.
+    if (S_ISREG(info.st_mode) && ftruncate(present.get(), 0) != 0)
+      throw FileError(kCannotCreateFileMessage, path, errno);
+    WriteAndClose(std::move(present), path, data, size);
+    return;
+  }
+  UnfinishedFile unfinished(path);
+  if (present) unfinished.TakeMode(info.st_mode);
+  unfinished.Write(data, size);
+  unfinished.MoveIntoPlace();
 }
 
 }  // namespace brisander
